The year overview's benchmark times opening the window, computing the year and changing the year, but it says nothing about saving. Saving the table as CSV and the charts as a PNG or SVG picture are also things the user waits for, and a slowdown there would go unnoticed today. Please have the benchmark also time saving the table, and saving the picture in each of the two formats as a separate result, from a window that is already open and painted. A save that fails must fail the benchmark, and the files must not be left behind. The existing measurements should keep measuring what they do now.

The benchmark class has four slots: openOverview, computeYear, showAnotherYear and switchYear. They cover the opening of the overview, the bare computation and a change of year in an open window. The comment at the top says the same: the computation, building the charts and the table, the first layout and paint. No slot touches the exports, although frmAasta offers SaveTable and SavePicture as public functions. Each save builds the whole file in memory before it writes it, so the user waits for the CSV text or for the charts to be rendered, and then for the write.

I call the window's own SaveTable and SavePicture instead of the lower-level renderPicture. Timing renderPicture alone would keep the disk out of the figure, and the result would probably vary less. But the other window benchmarks measure what the user waits for, and for a save that includes the write. The button handlers are no good here, because they ask for a file name first. The two save functions take a path directly, so no dialog stands in the way.

PNG and SVG are likely to cost quite different amounts, since one is a raster image and the other a list of drawing commands. A single figure for both would hide a regression in either of them. I therefore give savePicture a data function with the rows "png" and "svg", so that Qt Test reports each row on its own. The column can hold yearview::PictureFormat directly: the header forward-declares QChart in the global namespace, which points to Qt 6, and there an enum needs no metatype declaration of its own. The table has only one format, so saveTable needs no rows.

The picture shows the charts as they stand on the screen, so the window has to be shown and its events processed before the timing starts. Otherwise the first save could pay for a layout that belongs to opening. switchYear already prepares its window this way with ShowYear, show and processEvents. With two more slots needing the same three calls, I move them into a small helper, showTallinn2026, and let switchYear use it too. The calls and their order stay the same, and they remain outside the timed block, so what switchYear measures does not change.

The files go into a QTemporaryDir, which removes itself when the slot returns. The slot checks isValid first, because an unusable folder would otherwise look like a failed export. Within a benchmark loop the same path is written again and again. From the second iteration on, each save replaces an existing file, which the export code allows for by putting a complete new file in its place. Replacing may cost slightly more than creating, but I accept that, since a user who saves again under the same name gets exactly this case.

Both save functions return false when the file could not be written, and they show a notice in that case. I put QVERIFY around the call inside the QBENCHMARK block, so the first failure ends the slot instead of repeating the notice on every iteration. The cost of the check itself should be negligible next to building a file. If the notice is modal, a failure would still wait for someone to close it. That has to be checked for unattended runs, but it concerns only a save that has already gone wrong.

As an example, asking the program for savePicture:svg today finds no such function, so there is no figure at all. With the new slots it opens the Tallinn window for 2026, saves the charts to aasta.svg in the temporary folder and reports the time for that row. Asking for saveTable likewise goes from an unknown function to a timed write of aasta.csv.

What the checks should pin down is that every timed save succeeded. I set no time limit, because a limit would depend on the machine. A full run takes longer than before and writes to the temporary folder, so I also extend the comment at the top to say that saving is measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the year overview takes to open for a place-year: the computation,
-// building the charts and the table, the first layout and paint.
+// building the charts and the table, the first layout and paint; and how long
+// its table and its charts take to save.
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "yearview/frmAasta.h"
@@ -22,6 +24,14 @@
     return r;
 }
 
+// The window open on that place-year, laid out and painted.
+void showTallinn2026(frmAasta &w)
+{
+    w.ShowYear(tallinn2026());
+    w.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class bench_yearview : public QObject
@@ -33,6 +43,9 @@
     void computeYear();
     void showAnotherYear();
     void switchYear();
+    void saveTable();
+    void savePicture_data();
+    void savePicture();
 };
 
 // What the user waits for: a new window, the place-year computed, both charts
@@ -85,9 +98,7 @@
 void bench_yearview::switchYear()
 {
     frmAasta w(nullptr);
-    w.ShowYear(tallinn2026());
-    w.show();
-    QApplication::processEvents();
+    showTallinn2026(w);
     auto *year = w.findChild<QSpinBox *>(QStringLiteral("spnAasta"));
     QVERIFY(year);
     QBENCHMARK
@@ -98,5 +109,38 @@
     QVERIFY(!w.data().keyDates.empty());
 }
 
+// The table saved from the open window: the CSV made and written to a file,
+// which each further run replaces.
+void bench_yearview::saveTable()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("aasta.csv"));
+    frmAasta w(nullptr);
+    showTallinn2026(w);
+    QBENCHMARK { QVERIFY(w.SaveTable(path)); }
+}
+
+void bench_yearview::savePicture_data()
+{
+    QTest::addColumn<yearview::PictureFormat>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("png") << yearview::PictureFormat::Png << QStringLiteral("aasta.png");
+    QTest::newRow("svg") << yearview::PictureFormat::Svg << QStringLiteral("aasta.svg");
+}
+
+// The charts saved the same way, in each picture format.
+void bench_yearview::savePicture()
+{
+    QFETCH(yearview::PictureFormat, format);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    frmAasta w(nullptr);
+    showTallinn2026(w);
+    QBENCHMARK { QVERIFY(w.SavePicture(path, format)); }
+}
+
 QTEST_MAIN(bench_yearview)
 #include "bench_yearview.moc"
